`NativeObjects` in the value form tests swaps the process-wide object creator and puts the installed one back with its last statements. A fatal assertion that fails earlier returns before they run. The tests that follow in the same process then work with `make_counter` or with no creator at all, and the test's own `Counter` is never freed. One failure can therefore cause misleading ones elsewhere. The installed creator should come back, and the `Counter` should be freed, however the test ends. A test should also show that a temporary creator gives way to the previous one.

`NativeObjects` saves the current creator with `set_object_creator(nullptr)`, works with `make_counter` and later with no creator, and at the very end calls `set_object_creator(installed)` and `delete original`. Its opening comment promises that the object model's creator comes back at the end, for the tests that run after it. That promise holds only if control reaches the last statements of the body.

It does not always get there. The list part of the test contains `ASSERT_EQ(back->value.json->elements.size(), 1u)` twice, and a failing `ASSERT_EQ` in googletest returns from the test body at once. An exception that escapes the body skips the same statements. The creator is process-wide state, so whatever is installed at that moment stays for the next test. The cause is cleanup written as ordinary trailing statements in a function that has several exits.

Suppose a regression makes the list decode to 0 elements. With the present lines, the first `ASSERT_EQ` returns while `make_counter` is installed. From then on, every name other than "counter" yields `nullptr`, so a later test that reads one of the real native types probably fails for a reason unrelated to its subject. If only the second read goes wrong, the second `ASSERT_EQ` returns with no creator installed, which is worse. In both cases the `Counter` holding 77 is leaked. With the new lines, the same two failures unwind through destructors, so the installed creator is back and the `Counter` is freed before the next test starts.

I want a small scope class whose constructor installs a creator and keeps the one that `set_object_creator` returns, and whose destructor puts that one back. The existing line that initialises `installed` already relies on this return value, so I assume nothing new about the function. Turning the `ASSERT_EQ` checks into `EXPECT_EQ` is not an option, because the statements after them index `elements[0]` and would read outside an empty vector. Restoring the creator in a fixture's `TearDown` would work, but it would put state that a single test needs into the fixture shared by all the cell form tests. A local object keeps the swap next to the code that depends on it.

The swaps in the middle of the test should use the same class. Each scope then undoes exactly its own change: leaving the list part puts `make_counter` back, leaving the test body puts back the null creator, and the outermost scope finally restores the installed one. Locals are destroyed in reverse order, so the nesting is correct without further care. Copying a scope would restore the creator twice, so I delete its copy operations, as the test helpers do for `LogRecorder`.

For the `Counter`, a `std::unique_ptr` is enough, and it needs `<memory>`. I keep `original` as a plain pointer to the owned object, so the code that builds handles from it can stay as it is. One order does change: `handle` is now released while the `Counter` is still alive, whereas today the `Counter` is deleted first. That is safe, because a cell filled by `test::make_handle` holds no count, and letting it go leaves the object alone. The list in the same test already releases such a handle before `original` is deleted.

The restoring behaviour deserves a test of its own, since on a passing run `NativeObjects` cannot show whether it works. I check it through decoding and do not compare creators, because decoding is the effect that matters to other tests. The input is the cell form of a "counter" object with the number 5. Under an outer scope with `make_counter`, an inner scope with `nullptr` must yield no object, and once the inner scope has ended, the same bytes must yield an object again. If the destructor failed to restore, the second decoding would still run without a creator and the test would fail.

Nothing about the saved forms changes, and the checks in `NativeObjects` keep their expectations. The inner decoding logs an error about the type it cannot instantiate, as `NativeObjects` already provokes, so a `LogRecorder` there can confirm that the missing creator is the reason for the missing object. The opening comment must also change, so that it says the creator comes back however the test ends.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -375,11 +376,26 @@
     return name == "counter" ? new Counter() : nullptr;
 }
 
+// Installs a creator while it exists and then puts the previous one back, also when a failed
+// ASSERT leaves the test early.
+class CreatorScope {
+public:
+    explicit CreatorScope(object_creator creator) : previous_(set_object_creator(creator)) {}
+    ~CreatorScope() { set_object_creator(previous_); }
+    CreatorScope(const CreatorScope&) = delete;
+    CreatorScope& operator=(const CreatorScope&) = delete;
+
+private:
+    object_creator previous_;
+};
+
 TEST_F(ValueFormTest, NativeObjects) {
     // This test installs creators of its own; the object model's comes back
-    // at the end, for the tests that run after it.
-    const object_creator installed = set_object_creator(nullptr);
-    auto* original = new Counter();
+    // however the test ends, for the tests that run after it.
+    const CreatorScope no_creator(nullptr);
+    // Frees the Counter the handles are made from; the handles hold no count of it.
+    const auto owner = std::make_unique<Counter>();
+    Counter* original = owner.get();
     original->value = 77;
     OwnedCell handle;
     test::make_handle(handle.get(), original);
@@ -401,7 +417,7 @@
         EXPECT_EQ(object_of(back.get()), nullptr);
     }
 
-    set_object_creator(make_counter);
+    const CreatorScope counters(make_counter);
     {
         OwnedCell back;
         ScriptCacheReader r(bytes);
@@ -427,7 +443,7 @@
         dataToJson(back->value.json, r, nullptr);
         ASSERT_EQ(back->value.json->elements.size(), 1u);
         EXPECT_NE(object_of(back->value.json->elements[0]), nullptr);
-        set_object_creator(nullptr);
+        const CreatorScope none(nullptr);
         LogRecorder log;
         ScriptCacheReader again(list);
         dataToJson(back->value.json, again, nullptr);
@@ -436,9 +452,26 @@
         ASSERT_EQ(back->value.json->elements.size(), 1u);
         EXPECT_EQ(back->value.json->elements[0]->type, Tag::PTR);
     }
-    // Restores the saved creator and frees the Counter the handles were made from.
-    set_object_creator(installed);
-    delete original;
+}
+
+// A creator installed for a while gives way to the one before it, seen through what decoding builds.
+TEST_F(ValueFormTest, CreatorScopeRestoresThePreviousCreator) {
+    const Bytes bytes =
+        cat(header(Tag::PTR), {0x01, 0x07, 'c', 'o', 'u', 'n', 't', 'e', 'r', 5, 0, 0, 0});
+    auto builds_object = [&] {
+        OwnedCell back;
+        ScriptCacheReader r(bytes);
+        deserialize(back.get(), r, nullptr, false);
+        return object_of(back.get()) != nullptr;
+    };
+    const CreatorScope outer(make_counter);
+    {
+        const CreatorScope inner(nullptr);
+        LogRecorder log;
+        EXPECT_FALSE(builds_object());
+        EXPECT_TRUE(log.saw("cannot instantiate type: counter"));
+    }
+    EXPECT_TRUE(builds_object()) << "make_counter is back";
 }
 
 // Fixture for function elements in the list form: list_of encodes a one-element list holding fn,
